When an incrementally drawn frame differs from the full redraw, the draw list tests name one pixel and stop looking. That does not tell a single stray pixel from a whole missed sprite, and there is no picture to look at. The failure message should also say how many pixels differ and which rectangle holds them. When the environment variable `TAVLIO_FRAME_PICTURES` names an existing directory, the first differing frame a test counts should be saved there as BMP files: the incremental frame, the full one, and a map of the differing pixels. What counts as a failure must not change.

The comparison at the end of `expect_same_frame` walks over the two pixel vectors and, at the first index where `incremental[i]` and `full[i]` disagree, adds a failure and returns. The message gives that pixel's coordinates, its two values in hex and the region the frame report says was drawn again. Everything after the first mismatch is never looked at.

That is enough to fail the test but thin for finding the cause. The first mismatch in row order is only the topmost differing pixel. An edge that is one pixel off and a whole sprite left at its old place can produce the same message. With the extent of the difference next to the drawn region, a reader can tell whether the mismatch lies inside that region, so something was drawn wrongly, or outside it, so a change was probably missed.

Take a small example: a frame five pixels wide in which indices 8 and 11 differ. Index 8 is pixel (3, 1) and index 11 is pixel (1, 2). The present loop reports pixel (3, 1) and returns, so the second pixel stays unknown. The new lines still report (3, 1) first, and add that 2 pixels differ within 1,1 3x2.

I move the scan into `find_difference`, which returns the count, the first differing pixel and the smallest box around them all. The scan goes row by row, so the top of the box is fixed by the first mismatch and the bottom is always the current row. Only the left and right edges need a minimum and a maximum. The right edge has to be computed before `box.x` moves left, because the width is stored relative to `box.x`.

The cost for passing frames stays the same in kind. The present loop already visits every pixel when the frames are equal, and so does the new function. Only a differing frame takes longer, since the scan no longer stops at the first mismatch, and there the extra time is worth it.

Numbers still do not show what a frame looks like, so I also want the pictures. They have to be optional, because a test that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line flag: the lines here contain no argument handling, and a variable also works when a test runner starts the binary. I call it `TAVLIO_FRAME_PICTURES`, and an unset or empty value means no files are written.

BMP is the natural format, because SDL writes it itself through `SDL_SaveBMP` and the file already builds on SDL. The pixel vectors are tightly packed 32-bit rows, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap them with a pitch of four bytes per pixel and without a copy. That call takes a non-const pointer, hence the `const_cast`, although saving only reads the pixels. The two frames keep the pixel format of the window's surface, so their colours come out right whichever kind of window the test opened.

The third picture is white where the frames differ and black elsewhere. Two frames that differ by one step in one channel look identical to the eye, and this map shows the place at once. It always uses `SDL_PIXELFORMAT_ARGB8888`, because its two constants are written for that layout and need not follow the window's format.

Once drawing goes wrong, it tends to go wrong on many frames in a row, and three uncompressed pictures for each of them would soon fill a directory. `Counts` is already passed to every comparison, so I give it a `different` counter and save only when it is still zero. A test that starts over with a fresh `Counts` can therefore save once more, which is acceptable and is why the comment speaks of the first frame of a `Counts`. The failures themselves are not limited: every differing frame still adds its own.

The file name has to come from the running test and the frame's description, otherwise the same frame at two window sizes would overwrite each other's pictures. Parameterised test names contain a slash, and the descriptions contain commas and spaces. `file_name_of` therefore keeps letters and digits and turns each run of other characters into one underscore. For example, "SameFrame/4x2: title, tick 7" becomes "SameFrame_4x2_title_tick_7". The cast to `unsigned char` before `std::isalnum` keeps a non-ASCII byte from being undefined behaviour.

If the directory does not exist, saving fails, and the message then says so with SDL's error text. I do not create the directory, since a mistyped path is better reported than silently made. The comparison result does not depend on any of this: the failure is added whether or not the pictures could be written.

Since these helpers do their work only when something else is broken, they could rot unnoticed, so they need tests of their own. One test gives `find_difference` two equal buffers and expects no differing pixels, then changes the two pixels of the example above and pins the count, the first pixel and all four numbers of the box. The second mismatch lies to the left of the first, which exercises the order in which the edges are updated.

The other test saves a 4 x 2 frame pair with one differing pixel into a fresh temporary directory, loads the three files back and compares their pixels. It converts what it loads to `SDL_PIXELFORMAT_ARGB8888` first, because I do not want to depend on the format in which SDL hands a BMP back. All its pixels are opaque, so the alpha channel cannot blur the comparison. It also expects `save_pictures` to return false for a directory that is missing, and it removes its files afterwards.

I considered driving `expect_same_frame` itself into a failure to check the message. That would need a deliberately broken frame and gtest's support for expected failures, which is a lot of machinery for a string. Testing the pieces that compute and save covers the parts that can be subtly wrong. Apart from that, the change needs `<cctype>` and a few lines in the opening comment, so that the variable can be found by someone who has just met a failure.

@@ -5,6 +5,10 @@
 // picture, edges and hint commands; completion with the glint, the leap and
 // the confetti, name entry and the pause band. At the window's own size and
 // at letterboxed and pillarboxed sizes, where the Logical screen is scaled.
+//
+// With TAVLIO_FRAME_PICTURES set to an existing directory, the first frame
+// that differs in a test is saved there as BMP pictures: as drawn
+// incrementally, as drawn in full, and white on black where the two differ.
 #include "app/loop.h"
 #include "app/name_entry.h"
 #include "data/results.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -98,11 +103,70 @@
     int own_fills = 0;     // frames that drew blended fills in the game's own code
     int own_tints = 0;     // frames that blended tinted copies (text) in the game's own code
     int own_fades = 0;     // frames whose cross-fade the game's own code blended
+    int different = 0;     // frames that were not the full redraw
 };
+
+// Where the pixels of two frames differ.
+struct Difference {
+    int pixels = 0;                // how many differ
+    SDL_Point first = {0, 0};      // the first of them, row by row
+    SDL_Rect box = {0, 0, 0, 0};   // the smallest box around them all
+};
+
+// Compares two frames of the same size, w pixels wide.
+Difference find_difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+    Difference d;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = (int)(i % w), y = (int)(i / w);
+        if (d.pixels++ == 0) {
+            d.first = {x, y};
+            d.box = {x, y, 1, 1};
+            continue;
+        }
+        const int right = std::max(d.box.x + d.box.w, x + 1);
+        d.box.x = std::min(d.box.x, x);
+        d.box.w = right - d.box.x;
+        d.box.h = y + 1 - d.box.y;   // the rows only go down
+    }
+    return d;
+}
+
+// The text as a file name: its letters and digits, with one "_" for each run
+// of other characters between them.
+std::string file_name_of(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum((unsigned char)c)) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// Writes two frames, w pixels wide and in the given pixel format, and the map
+// of their differing pixels into the directory, as NAME_incremental.bmp,
+// NAME_full.bmp and NAME_differs.bmp. False when one could not be written.
+bool save_pictures(const std::string& directory, const std::string& name, Uint32 format, int w,
+                   const std::vector<Uint32>& incremental, const std::vector<Uint32>& full) {
+    std::vector<Uint32> differs(full.size());
+    for (size_t i = 0; i < full.size(); ++i) differs[i] = incremental[i] != full[i] ? 0xFFFFFFFFu : 0xFF000000u;
+    const int h = (int)full.size() / w;
+    auto save = [&](const char* ending, const std::vector<Uint32>& pixels, Uint32 pixel_format) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels.data()), w, h, 32, w * 4,
+                                                            pixel_format);
+        if (!s) return false;
+        const bool saved = SDL_SaveBMP(s, (directory + "/" + name + ending).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    };
+    return save("_incremental.bmp", incremental, format) && save("_full.bmp", full, format) &&
+           save("_differs.bmp", differs, SDL_PIXELFORMAT_ARGB8888);
+}
 
 // Draws the current state once through the canvas and once in full, with
 // the same random draws and the same puzzle (the celebration emits confetti
-// while it draws), and expects the same pixels.
+// while it draws), and expects the same pixels. The first frame of a Counts
+// that differs is saved as pictures where TAVLIO_FRAME_PICTURES asks for it.
 void expect_same_frame(Window& win, const std::string& what, Counts& counts) {
     static Puzzle saved;
     saved = puzzle_for_tests();
@@ -132,15 +196,23 @@
     SDL_RenderPresent(win.renderer);
     const std::vector<Uint32> full = pixels_of(win.surface);
 
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (incremental[i] != full[i]) {
-            ADD_FAILURE() << what << ": pixel (" << i % win.surface->w << ", " << i / win.surface->w
-                          << ") is " << std::hex << incremental[i] << " incrementally, " << full[i]
-                          << " in full; region " << std::dec << rep.region.x << "," << rep.region.y << " "
-                          << rep.region.w << "x" << rep.region.h << (rep.full ? " (full)" : "");
-            return;
-        }
-    }
+    const Difference diff = find_difference(incremental, full, win.surface->w);
+    if (diff.pixels == 0) return;
+    std::string pictures;
+    const char* directory = std::getenv("TAVLIO_FRAME_PICTURES");
+    if (counts.different++ == 0 && directory && *directory) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = file_name_of(test + ": " + what);
+        pictures = save_pictures(directory, name, win.surface->format->format, win.surface->w, incremental, full)
+                       ? "; pictures in " + std::string(directory) + "/" + name + "_*.bmp"
+                       : std::string("; pictures not saved: ") + SDL_GetError();
+    }
+    const size_t at = (size_t)diff.first.y * win.surface->w + diff.first.x;
+    ADD_FAILURE() << what << ": pixel (" << diff.first.x << ", " << diff.first.y << ") is " << std::hex
+                  << incremental[at] << " incrementally, " << full[at] << " in full; " << std::dec << diff.pixels
+                  << " pixels differ within " << diff.box.x << "," << diff.box.y << " " << diff.box.w << "x"
+                  << diff.box.h << "; region " << rep.region.x << "," << rep.region.y << " " << rep.region.w
+                  << "x" << rep.region.h << (rep.full ? " (full)" : "") << pictures;
 }
 
 // Results with a few times, so that the map shows thumbnails and stars.
@@ -531,4 +603,51 @@
     close_window(win);
 }
 
+// What a failing comparison reports: the differing pixels counted, the first
+// of them, and the box around them, here growing to the left and down.
+TEST(FrameDifference, CountedAndBoxed) {
+    const std::vector<Uint32> full(5 * 4, 0xFF102030u);
+    std::vector<Uint32> incremental = full;
+    EXPECT_EQ(find_difference(incremental, full, 5).pixels, 0);
+    incremental[1 * 5 + 3] = 0xFF102031u;
+    incremental[2 * 5 + 1] = 0xFF000000u;
+    const Difference d = find_difference(incremental, full, 5);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first.x, 3);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.box.x, 1);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 3);
+    EXPECT_EQ(d.box.h, 2);
+}
+
+// The pictures saved of a differing frame hold its pixels.
+TEST(FrameDifference, SavedPicturesHoldTheFrames) {
+    char dir[] = "/tmp/tavlio_frame_pictures_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    const std::string name = file_name_of("SameFrame/4x2: title, tick 7");
+    EXPECT_EQ(name, "SameFrame_4x2_title_tick_7");
+    const std::vector<Uint32> full(4 * 2, 0xFF102030u);
+    std::vector<Uint32> incremental = full, differs(4 * 2, 0xFF000000u);
+    incremental[6] = 0xFFA0B0C0u;
+    differs[6] = 0xFFFFFFFFu;
+    EXPECT_FALSE(save_pictures(std::string(dir) + "/missing", name, SDL_PIXELFORMAT_ARGB8888, 4, incremental, full));
+    EXPECT_TRUE(save_pictures(dir, name, SDL_PIXELFORMAT_ARGB8888, 4, incremental, full)) << SDL_GetError();
+    auto expect_picture = [&](const char* ending, const std::vector<Uint32>& pixels) {
+        const std::string path = std::string(dir) + "/" + name + ending;
+        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+        unlink(path.c_str());
+        ASSERT_TRUE(loaded != nullptr) << path << ": " << SDL_GetError();
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(s != nullptr) << path << ": " << SDL_GetError();
+        EXPECT_EQ(pixels_of(s), pixels) << path;
+        SDL_FreeSurface(s);
+    };
+    expect_picture("_incremental.bmp", incremental);
+    expect_picture("_full.bmp", full);
+    expect_picture("_differs.bmp", differs);
+    rmdir(dir);
+}
+
 }  // namespace
